The record test checks the sensor record in one direction: it sets each field and looks at the bytes that result. The record is also taken back from stored bytes, and there the per-field test says nothing. A time field that turned signed, for example, would still produce the right bytes and yet read back as a negative number.

Please cover the reading direction for every field of the record, with the same table of offsets and sizes. Neighbouring bytes must not leak into a value, and the lowest and highest value of each field should read correctly. The existing checks must stay as they are.

The comment at the top of the test calls the record an external format that is published, stored and read back from the cache. The table-driven test covers the first half of that. Each row sets one field in a zeroed record, and the whole image is then compared with the expected bytes. No row has a way to go from bytes to a field value, so the direction a cached record takes is not tested field by field.

That direction matters in this program. The generic device base accepts a cached record as exactly the record's size in raw bytes and completes a round with it, so whatever the fields read from those bytes is what the driver works with. If a field yields a wrong number there, comparing images on the way out does not help.

The clearest case that slips through is signedness. Take update_month, whose sample value is 0x97. If its type became a signed 8-bit integer, the assignment would still store the byte 0x97 at offset 44, and the image comparison would pass. Reading it back would give -105 instead of 151. In the same way, a signed update_year holding 0xE5F6 would read -6666 instead of 58870. The static_asserts on signedness name individual fields such as temperature, dew_point and temp_offset, and the sensor fields are probably also held by the member-pointer type through which they are reached. The time fields have no such protection that I know of.

The table already carries most of what a reading test needs: the offset, the size and the expected bytes. What it lacks is a getter and the sample value as a number. I therefore give Row a read function and a value, next to write and bytes. Each row then describes its field completely, and the two directions cannot disagree about where the field lies.

The table is local to the writing test today, so a second test cannot use it. One option is to read back inside the existing loop, but then a test named for writing would also judge reading, and a failure would be harder to place. Copying the table is worse, because the copies could drift apart. I prefer to move Row to the unnamed namespace and build the table in a function, field_rows, which both tests call. The writing test keeps its name, its loop and its expectations.

Moving the table has one consequence that is easy to miss. The lambdas of the seven hand-written rows capture by reference, and the comment above them justifies this by saying that id, w and b outlive rows. Once the rows are returned from a function, that is no longer true. The lambdas should capture by copy and the comment should give the new reason. The sensor rows already capture their member pointer and value by copy, so they are safe as they stand, and their getter does the same.

For the type that read returns, I choose std::int64_t. It represents every value of an unsigned 32-bit field, and it also keeps the sign if a field ever turned signed. With std::uint32_t, a signed data_id would convert back to the same unsigned number and the mistake would disappear in the conversion. With 64 signed bits, data_id must read 2712847316, and a signed version would give a negative number. This works because each of the three sample values has its top bit set, which deserves a sentence in the comment on those values, since someone may want to change them later.

The bytes around the field need some thought too. A zeroed background is a poor choice for reading. Suppose update_day, one byte at offset 45, were read as two bytes on a little-endian machine. With a zero neighbour the result would be 0x0097, which is still 151, and the check would pass. If the neighbour holds 0x5A, the same read gives 0x5A97, or 23191, and the check fails. The filler 0x5A is not zero and occurs in none of the sample values, so a field that is shifted or too wide picks up a byte that does not belong to it.

One sample value per field does not show the whole range, so I also want the two ends. With the field's own bytes cleared and all others set to 0xFF, the field must read 0. With its own bytes set to 0xFF and all others cleared, it must read the largest value of its size, which is 255 for one byte, 65535 for two and 4294967295 for four. I compute that number from the row's size in 64-bit arithmetic, because the shift by 32 bits for data_id would not be valid in a 32-bit type. In each of these two images the field's own bytes are all equal, so the images do not depend on the machine's byte order.

The sample bytes come from native, which copies the value's memory and therefore follows the host's order. The new test places those bytes in the image and expects the number back, so it holds on a big-endian host as well. Because the copy into the image uses the row's size, I first assert that the row has exactly that many bytes. A mistyped row then stops with a clear failure instead of reading past the end of a vector.

To turn an image into a record I need the counterpart of image_of. A small record_of in the unnamed namespace does this with memcpy into a local record. I considered passing the image through the driver's own cache entry, but that call completes a round, which also stamps and publishes the record. A test at that level would mix the layout with round handling, and the time fields would probably be overwritten before I could look at them.

Two comments need to follow the new coverage. The opening comment speaks only of where a field lands, so it should also say that the field is read from the same bytes. The comment above the static_asserts says that those checks fail at compile time. It should point to the reading test, which finds a signed field anywhere in the record at run time. The static_asserts themselves stay, because an error at compile time is the earlier signal for the fields they name.

With the record as it is declared now, the new test should pass for every row: its fields are unsigned, packed, and placed at the offsets that the table lists. Each failure carries the field's name through SCOPED_TRACE, as in the writing test, so a wrong value points directly to the row. Nothing outside the test is affected, and no further include is needed, since memcpy, memset and the fixed-width types are already in use.

@@ -1,5 +1,6 @@
 // The 49-byte record is an external format (published, stored, read back from the cache): each
-// field must land on its bytes, in the machine's order, and nowhere else.
+// field must land on its bytes, in the machine's order, and nowhere else, and must be read from
+// those same bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,33 +33,50 @@
     return out;
 }
 
-}  // namespace
-
-// Each row writes one field into a zeroed record, then the whole image is compared, so a field
-// that is misplaced, too wide or too narrow shows up as a wrong byte somewhere.
-TEST(Record, EachFieldWritesExactlyItsOwnBytes) {
-    struct Row {
-        const char* field;
-        std::size_t offset;
-        std::size_t size;
-        std::function<void(quelvar_Data_t&)> write;
-        std::vector<std::uint8_t> bytes;
-    };
+// The record that a stored image holds: the inverse of image_of.
+quelvar_Data_t record_of(const Image& img) {
+    quelvar_Data_t rec;
+    std::memcpy(&rec, img.data(), sizeof rec);
+    return rec;
+}
+
+// One field of the record: where its bytes lie, how to set and get it, and a sample value with
+// the bytes that stand for it.
+struct Row {
+    const char* field;
+    std::size_t offset;
+    std::size_t size;
+    std::function<void(quelvar_Data_t&)> write;
+    // 64 signed bits hold the value of any field, and would keep the sign of a signed one.
+    std::function<std::int64_t(const quelvar_Data_t&)> read;
+    std::vector<std::uint8_t> bytes;
+    std::int64_t value;
+};
+
+// Every field of the record once, for the tests of both directions.
+std::vector<Row> field_rows() {
     // No byte in these three values is zero, and no two within a value are equal. A missing byte
     // therefore differs from the zeroed background, and swapped bytes differ from the expected
-    // order.
+    // order. The top bit of each value is set, so a signed field would read back negative.
     const std::uint32_t id = 0xA1B2C3D4u;
     const std::uint16_t w = 0xE5F6;
     const std::uint8_t b = 0x97;
-    // The lambdas here capture by reference, which holds because id, w and b outlive rows.
+    // The lambdas here capture by copy, because the rows outlive id, w and b.
     std::vector<Row> rows = {
-        {"data_id", 0, 4, [&](quelvar_Data_t& r) { r.data_id = id; }, native(id)},
-        {"update_year", 42, 2, [&](quelvar_Data_t& r) { r.update_year = w; }, native(w)},
-        {"update_month", 44, 1, [&](quelvar_Data_t& r) { r.update_month = b; }, native(b)},
-        {"update_day", 45, 1, [&](quelvar_Data_t& r) { r.update_day = b; }, native(b)},
-        {"update_hour", 46, 1, [&](quelvar_Data_t& r) { r.update_hour = b; }, native(b)},
-        {"update_minute", 47, 1, [&](quelvar_Data_t& r) { r.update_minute = b; }, native(b)},
-        {"update_second", 48, 1, [&](quelvar_Data_t& r) { r.update_second = b; }, native(b)},
+        {"data_id", 0, 4, [=](quelvar_Data_t& r) { r.data_id = id; },
+         [](const quelvar_Data_t& r) { return r.data_id; }, native(id), id},
+        {"update_year", 42, 2, [=](quelvar_Data_t& r) { r.update_year = w; },
+         [](const quelvar_Data_t& r) { return r.update_year; }, native(w), w},
+        {"update_month", 44, 1, [=](quelvar_Data_t& r) { r.update_month = b; },
+         [](const quelvar_Data_t& r) { return r.update_month; }, native(b), b},
+        {"update_day", 45, 1, [=](quelvar_Data_t& r) { r.update_day = b; },
+         [](const quelvar_Data_t& r) { return r.update_day; }, native(b), b},
+        {"update_hour", 46, 1, [=](quelvar_Data_t& r) { r.update_hour = b; },
+         [](const quelvar_Data_t& r) { return r.update_hour; }, native(b), b},
+        {"update_minute", 47, 1, [=](quelvar_Data_t& r) { r.update_minute = b; },
+         [](const quelvar_Data_t& r) { return r.update_minute; }, native(b), b},
+        {"update_second", 48, 1, [=](quelvar_Data_t& r) { r.update_second = b; },
+         [](const quelvar_Data_t& r) { return r.update_second; }, native(b), b},
     };
     // The nineteen sensor fields, register r at offset 4 + 2r.
     using F = std::uint16_t quelvar_Data_t::*;
@@ -86,9 +104,18 @@
         // Register 0 lands at offset 4, right after data_id, and register 18 at 40, so the run
         // ends just before update_year at 42. field and value are captured by copy because they
         // are gone when the iteration ends, while the lambda runs later.
-        rows.push_back({names[r], 4 + 2 * r, 2, [field, value](quelvar_Data_t& d) { d.*field = value; }, native(w)});
+        rows.push_back({names[r], 4 + 2 * r, 2, [field, value](quelvar_Data_t& d) { d.*field = value; },
+                        [field](const quelvar_Data_t& d) { return d.*field; }, native(w), w});
     }
-
+    return rows;
+}
+
+}  // namespace
+
+// Each row writes one field into a zeroed record, then the whole image is compared, so a field
+// that is misplaced, too wide or too narrow shows up as a wrong byte somewhere.
+TEST(Record, EachFieldWritesExactlyItsOwnBytes) {
+    const std::vector<Row> rows = field_rows();
     // One counter per record byte: a gap would leave 0 and an overlap 2.
     Image covered{};
     for (const Row& row : rows) {
@@ -111,6 +138,32 @@
     for (std::size_t i = 0; i < covered.size(); ++i) EXPECT_EQ(covered[i], 1) << "byte " << i;
 }
 
+// The opposite direction, as a record comes back from the cache: the bytes are given and each
+// field must read its value from its own bytes alone.
+TEST(Record, EachFieldReadsExactlyItsOwnBytes) {
+    // The filler is not zero and is in no row's bytes, so a field that takes in a neighbour's byte
+    // reads a wrong value. A zero there could pass unnoticed as the upper part of the value.
+    const std::uint8_t filler = 0x5A;
+    for (const Row& row : field_rows()) {
+        SCOPED_TRACE(row.field);
+        ASSERT_EQ(row.bytes.size(), row.size);
+        Image img;
+        img.fill(filler);
+        std::memcpy(img.data() + row.offset, row.bytes.data(), row.size);
+        EXPECT_EQ(row.read(record_of(img)), row.value);
+
+        // The lowest value, with every other bit of the record set.
+        img.fill(0xFF);
+        std::memset(img.data() + row.offset, 0, row.size);
+        EXPECT_EQ(row.read(record_of(img)), 0);
+
+        // The highest value of the field's size, with every other bit clear.
+        img.fill(0);
+        std::memset(img.data() + row.offset, 0xFF, row.size);
+        EXPECT_EQ(row.read(record_of(img)), (std::int64_t{1} << (8 * row.size)) - 1);
+    }
+}
+
 TEST(Record, IsPackedAndUnsigned) {
     EXPECT_EQ(sizeof(quelvar_Data_t), 49u);
     EXPECT_EQ(alignof(quelvar_Data_t), 1u);
@@ -119,7 +172,8 @@
     // would push it above 49.
     EXPECT_EQ(reinterpret_cast<unsigned char*>(&two[1]) - reinterpret_cast<unsigned char*>(&two[0]), 49);
     // A signed field would turn raw values from 0x8000 up negative, reading 65535 as -1. These
-    // checks fail at compile time.
+    // checks fail at compile time; EachFieldReadsExactlyItsOwnBytes finds a signed field anywhere
+    // in the record at run time.
     static_assert(std::is_unsigned<decltype(quelvar_Data_t::temperature)>::value, "read as unsigned");
     static_assert(std::is_unsigned<decltype(quelvar_Data_t::dew_point)>::value, "read as unsigned");
     static_assert(std::is_unsigned<decltype(quelvar_Data_t::temp_offset)>::value, "read as unsigned");
